SortGridModel keeps a SecondaryIndex, a comma-separated list of columns, but Sort ignores it: rows whose cells in SortCol compare equal just stay in the order they had before. Sort should use those columns, in list order, to order such rows, following SortDirection and SortCaseSensitive. Each secondary column should be compared by the style that suits its own content, whatever SortStyle says. Blanks around an item are fine, and items that are not valid column numbers are skipped. With an empty list, sorting gives the same result as today. LastSortStyle still describes SortCol.

Sort makes one pass today. It pairs the cell in SortCol of each data row with the row's index in m_rows, resolves ssAutomatic if needed, and passes the pairs to SortEntries. That function keeps equal keys in RowNum order in both directions, so rows that tie on SortCol come out in their earlier order. The model already stores m_secondaryIndex as a comma-separated list of columns, yet nothing in this pass reads it, so the list has no effect on ties.

Take one heading row and three data rows at indexes 1 to 3, with cells ("b", "2"), ("a", "10") and ("a", "9"). SortCol is 0, the direction is ascending and SecondaryIndex is "1". The present code sorts the keys b, a, a with RowNum 1, 2, 3 and produces a/10, a/9, b/2. The two "a" rows keep their old order, although column 1 says that 9 belongs before 10.

The stability of SortEntries suggests the solution: sort by the least significant column first and by SortCol last. Each pass keeps the order of the previous pass wherever its own keys are equal. The alternative is one comparison over several keys, but the rules for numbers, dates, unconvertible text and case live behind SortEntries, and a second comparator here would have to repeat them. Repeated passes reuse those rules as they are, at the cost of one extra sort per listed column.

One detail decides whether this works. RowNum cannot remain the index in m_rows, because SortEntries promises to keep RowNum order for equal keys. If it does so by comparing RowNum explicitly, original indexes would undo the earlier passes. So I keep a vector named order with the m_rows indexes of the data rows, and in each pass RowNum is a row's position in order. After the sort, order is rebuilt from those positions. This is correct whether SortEntries relies on a stable algorithm or on the number itself.

With the same rows, the pass on column 1 detects numbers and turns order from 1, 2, 3 into 1, 3, 2. The pass on column 0 then sees b, a, a at positions 0, 1, 2 and puts the two "a" rows first, which gives order 3, 2, 1. The grid reads a/9, a/10, b/2. In descending order the result is b/2, a/10, a/9, because the direction applies to the secondary columns as well. There is only one SortDirection, and letting the secondary columns ignore it would surprise a user who reverses the sort.

SortStyle is different, because it describes the content of SortCol. Forcing ssNumeric onto a secondary column of dates would leave cells that are not numbers in text order. Each secondary pass therefore asks for ssAutomatic, and DetectSortStyle chooses from that column's cells. The final pass uses the configured style for SortCol, and only its result is kept in style, so m_lastSortStyle keeps its present meaning.

The list is free text set by the owner, so reading it has to be tolerant. TieColumns trims spaces around each item and accepts it only if std::from_chars consumes the whole item and the number lies between 0 and the column count minus one. With five columns, " 1, x,7,2" yields 1 and 2. Items such as "1x" and "-1" are dropped too, and so is an empty item left by a doubled comma. Skipping them matches how Sort treats a SortCol that is out of range: it does nothing with it rather than failing. Numbering starts at 0, as it does for SortCol.

Repeated columns need no special treatment, because the less significant occurrence can only influence ties that the more significant one has already left equal. SortCol itself may also be listed. That usually changes nothing, and when SortStyle compares only part of the cell, as ssTime does with a date-time, it usefully orders the remaining ties by the full value. Rows that tie on every column keep their previous order, so repeating a sort does not shuffle them.

The loop that rebuilds the rows must follow the new numbering. It now takes m_rows indexes straight from order, and the cursor check compares the same kind of index with current. In the example, a cursor on a/9 starts at index 3. The present code moves it to index 2, while the new order places that record at index 1, and currentAfter picks this up because it is still the length of sorted just before the push. Hidden rows take part as before, since order is filled from m_rows and not from the shown rows.

An owner that already fills SecondaryIndex and then sorts will notice a different order among ties, which is the purpose of the change. An empty list produces no secondary passes, and the single pass on SortCol starts from ascending row indexes, so its result is today's. Tests should pin the a/9 example in both directions, an empty list, a list with blanks and invalid items, two secondary columns where the first leaves a tie, LastSortStyle when SortCol and the secondary column differ in style, and the cursor staying on its record when a tie is reordered.

@@ -1,6 +1,8 @@
 /*
  * Reorders and filters the rows of SortGridModel, and leaves the fixed heading rows in place. Sort
- * pairs each data row's cell in the sort column with its row number, then sorts the pairs. It then
+ * pairs each data row's cell in one column with the row's place, then sorts the pairs. It does this
+ * for the SecondaryIndex columns, the last one first, and at the end for SortCol, so the secondary
+ * columns order the rows whose SortCol keys are equal. It then
  * rebuilds m_rows with the headings first and the data rows in sorted order, moving rows rather
  * than copying them. Sort and SetSearchOptions both note the current row's index in m_rows before
  * the change. After RebuildVisible they map it back to a shown position with ShownPlaceOf, so the
@@ -9,6 +11,8 @@
 #include "shell/grid/sort_grid_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "shell/grid/sort_keys.h"
 
@@ -23,6 +27,25 @@
     return LowerCased(cell).find(LowerCased(text)) != std::string::npos;
 }
 
+// The columns named by a comma-separated list, in list order. Blanks around an item are allowed;
+// an item that is not the number of one of the colCount columns is skipped.
+std::vector<int> TieColumns(std::string_view text, int colCount) {
+    std::vector<int> columns;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        int col = 0;
+        const char* end = item.data() + item.size();
+        const std::from_chars_result read = std::from_chars(item.data(), end, col);
+        const bool isNumber = read.ec == std::errc() && read.ptr == end;
+        if (isNumber && col >= 0 && col < colCount) columns.push_back(col);
+    }
+    return columns;
+}
+
 }  // namespace
 
 void SortGridModel::Sort() {
@@ -32,17 +55,31 @@
     if (m_events.OnBeginSort) m_events.OnBeginSort(col);
 
     const std::size_t fixed = static_cast<std::size_t>(m_fixedRows);
-    TSortedList list;
-    for (std::size_t i = fixed; i < m_rows.size(); ++i) list.push_back({m_rows[i].cells[col], static_cast<int>(i)});
-    TSortStyle style = m_sortOptions.SortStyle;
-    // Automatic style inspects this column's keys. m_lastSortStyle then records the detected
-    // style, not ssAutomatic.
-    if (style == TSortStyle::ssAutomatic) {
-        std::vector<std::string> keys;
-        for (const TSortedListEntry& entry : list) keys.push_back(entry.Str);
-        style = DetectSortStyle(keys);
-    }
-    SortEntries(list, style, m_sortOptions.SortDirection, m_sortOptions.SortCaseSensitive);
+    // The data rows as indexes in m_rows, in the order reached so far.
+    std::vector<std::size_t> order;
+    for (std::size_t i = fixed; i < m_rows.size(); ++i) order.push_back(i);
+    // Sorts order by one column and returns the style used. RowNum is the place in order, not in
+    // m_rows, so rows with equal keys keep the order of the pass before.
+    const auto sortBy = [&](int keyCol, TSortStyle keyStyle) {
+        TSortedList list;
+        for (std::size_t i : order) list.push_back({m_rows[i].cells[keyCol], static_cast<int>(list.size())});
+        // Automatic style inspects this column's keys.
+        if (keyStyle == TSortStyle::ssAutomatic) {
+            std::vector<std::string> keys;
+            for (const TSortedListEntry& entry : list) keys.push_back(entry.Str);
+            keyStyle = DetectSortStyle(keys);
+        }
+        SortEntries(list, keyStyle, m_sortOptions.SortDirection, m_sortOptions.SortCaseSensitive);
+        std::vector<std::size_t> next;
+        for (const TSortedListEntry& entry : list) next.push_back(order[entry.RowNum]);
+        order = std::move(next);
+        return keyStyle;
+    };
+    // SortStyle describes SortCol only; each secondary column gets the style detected for it.
+    const std::vector<int> ties = TieColumns(m_secondaryIndex, ColCount());
+    for (auto it = ties.rbegin(); it != ties.rend(); ++it) sortBy(*it, TSortStyle::ssAutomatic);
+    // m_lastSortStyle records the style detected for SortCol, not ssAutomatic.
+    const TSortStyle style = sortBy(col, m_sortOptions.SortStyle);
 
     const bool hasCurrent = IsRow(m_row) && m_row >= m_fixedRows;
     // m_visible maps a shown position to an index in m_rows; this index is the record the cursor
@@ -51,11 +88,11 @@
     std::vector<GridRow> sorted(std::make_move_iterator(m_rows.begin()),
                                 std::make_move_iterator(m_rows.begin() + static_cast<std::ptrdiff_t>(fixed)));
     std::size_t currentAfter = current;
-    for (const TSortedListEntry& entry : list) {
+    for (std::size_t index : order) {
         // The current record's new index is the length of sorted before it is pushed. For example,
-        // with one fixed row, a record that comes third in the list lands at index 3.
-        if (hasCurrent && static_cast<std::size_t>(entry.RowNum) == current) currentAfter = sorted.size();
-        sorted.push_back(std::move(m_rows[entry.RowNum]));
+        // with one fixed row, a record that comes third in order lands at index 3.
+        if (hasCurrent && index == current) currentAfter = sorted.size();
+        sorted.push_back(std::move(m_rows[index]));
     }
     m_rows = std::move(sorted);
     RebuildVisible();
